When the settings file on disk starts with the UTF-8 byte order mark, dkrconfig prints it garbled: the mark shows up as stray characters and each non-ASCII letter becomes two or more wrong ones. The game's own loader accepts that form and reads it correctly, so the printed file contradicts the settings in use. The printout should show the text such a file really holds. Files in the other forms should print as they do today.

PrintFile reads the whole file and recognises one mark, FF FE, after which it decodes the rest as UTF-16LE. Every other file goes through Utility::WidenString, which turns each byte into the unit of the same value, so it is treated as Latin-1. SettingsFile::Load knows three forms, however: UTF-16LE after FF FE, UTF-8 after EF BB BF, and Latin-1 for the rest. The tool therefore misreads the middle form, although the program itself loads it correctly.

SettingsFile::Save writes only Latin-1 or marked UTF-16LE, so a file marked as UTF-8 comes from a text editor. It reaches PrintFile whenever nothing has rewritten it since, for example because saving failed or, probably, because a walk script ended without a save. Those are the cases in which someone looks at the printout to see what is really on disk, so a wrong decoding misleads them there.

Take the bytes EF BB BF followed by "username=Zoë" in UTF-8, where the last letter is C3 AB. The present lines find no FF FE and widen every byte, so the first line becomes "ï»¿username=ZoÃ«". With the new lines the three mark bytes are skipped, C3 AB decodes to one character, and the line is "username=Zoë". The same name in a Latin-1 file is the single byte EB with no mark. That file still goes to WidenString and gives "Zoë" both before and after.

I put the decoding into a function of its own, FileText, because a third case inside the existing conditional expression would be hard to read, and the choice of form is separate from splitting the text into lines. Loading the file into a SettingsFile and printing what its Write produces would also get the characters right. But that store is sorted and leaves out lines that do not parse, so the output would no longer be the file as it stands on disk. I also don't want to guess UTF-8 when there is no mark: Load reads such a file as Latin-1, and the printout has to agree with it. Platform::WideFromUtf8 already turns malformed sequences into U+FFFD, so a damaged file needs no error path here.

The length has to be checked before each mark is compared, so that an empty file or one of one or two bytes is never read past its end. A file of just EF BB has no complete mark and stays Latin-1. A file holding only the full UTF-8 mark decodes to an empty text and yields no lines, where today it yields one line of three stray characters. A test should pin down a marked UTF-8 file with a non-ASCII value that is printed without having been rewritten, plus one Latin-1 and one UTF-16LE file with the same value to show that those two forms keep their output.

@@ -55,6 +55,22 @@
 std::string Utf8(std::wstring_view text)
 {
     return Platform::Utf8FromWide(text);
+}
+
+// The text in the bytes of a settings file, told apart the way File::SettingsFile::Load does it:
+// UTF-16LE after the mark FF FE, UTF-8 after the mark EF BB BF, else one byte per character. The
+// mark is not part of the text.
+std::wstring FileText(std::span<const uint8_t> bytes)
+{
+    // The size is tested first, so a file shorter than the mark is not read past its end.
+    const auto startsWith = [bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return Platform::WideFromUtf16Le(bytes.subspan(2));
+    const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (startsWith({0xEF, 0xBB, 0xBF})) return Platform::WideFromUtf8(narrow.substr(3));
+    // Without a mark the bytes are never guessed to be UTF-8, because Load does not do so either.
+    return Utility::WidenString(narrow);
 }
 
 // An empty text prints as "-", so that the value's place on the line is never blank.
@@ -284,15 +300,8 @@
     // exit code by other means.
     const auto bytes = Platform::ReadWholeFile(path);
     if (!bytes) return;
-    const std::span<const uint8_t> all(*bytes);
-    // The bytes FF FE at the start mark little-endian UTF-16 and are skipped before decoding. Any
-    // other file is widened from its bytes. The size is tested first, so an empty or one-byte file
-    // takes the second way without reading past its end.
-    const std::wstring text =
-        bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE
-            ? Platform::WideFromUtf16Le(all.subspan(2))
-            : Utility::WidenString(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    std::wistringstream lines(text);
+    // Decoded as the game would read it, so the lines agree with the settings loaded from them.
+    std::wistringstream lines(FileText(*bytes));
     for (std::wstring line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         // The whole line is replaced, even when nothing follows the equals sign, so an empty entry
